`report_times` needs a value, a held flag and a valid flag for every row of every part, even when a part is the same throughout the table or the table does not have it. A caller with one date for the whole table, or with no seconds, must build full-length arrays only to repeat one entry or a zero.

Let a span with one entry apply to all rows, and let an empty flag span mean that no row holds the part or has its value. Spans with one entry per row must give the results they give today.

`report_times` indexes `parts.valid[p][row]` and `parts.held[p][row]` for each part of each row, and `parts.values[p][row]` where the part counts. That fits the header's contract, which says that all spans have `micros.size()` entries. It also means that the shape of the input is fixed, however little information a part carries. A year that is constant over a table still needs three arrays as long as the table, and a table without seconds still needs a held array full of zeros.

Shorter spans do not work at present. The subscript on `std::span` is not required to check its bounds, so a one-entry span is read past its end at row 1, and an empty one is already read past its end at row 0. Neither shape has a defined meaning today, so I can give both a meaning without taking anything away from a caller who follows the contract.

The natural meanings are close at hand. One entry stands for all rows. No entries means zero for all rows, and a zero flag already reads as false in the `!= 0` comparisons. The existing condition on `ok` then does the right thing unaided: an hour, minute or second that is neither valid nor held counts as 0, while a year, month or day that is not valid leaves the row without a time. I don't need a separate notion of an absent part.

I put this into a small reader, `RowEntries`, which holds a pointer to the first entry and a step of 0 or 1. A span with more than one entry gets step 1, and a shorter one gets step 0. An empty span points at a static zero instead of its own data, so no read goes through an empty span. The subscript is then `first_[row * step_]`, with no branch on the shape inside the row loop. `PartColumn` groups the three readers of one part, and `part_columns` builds all six before the loop starts.

The obvious alternative is to expand short spans into temporary vectors of `micros.size()` entries and leave the loop as it is. That only moves the repeated arrays from the caller into this function, and the point is to avoid them. Another option is a separate overload that takes scalars for constant parts, but it needs a new declaration, and it handles a mixture of constant and varying parts badly. Reading the length of each span keeps the signature and `TimeParts` as they are.

The three spans of a part are treated independently, which matters in practice. An hour column where each row has a value can pass full `values` together with a single 1 for `held` and a single 1 for `valid`. The reverse also works: a constant value with a flag per row. Held and missing stays distinct from not held, because a minute with `held` {1} and `valid` {0} makes `ok` false for all rows, while two empty flag spans make the minute 0.

Take three rows with year {2024}, month {2} and day {29}, hours {0, 6, 12}, single flags of 1 for these four parts, and empty spans for minute and second. Under the present lines, row 0 already reads outside the empty minute flags, so there is no defined result. Under the new lines the date's day number is 19782, and the three results are 1709164800000000, 1709186400000000 and 1709208000000000 microseconds, each with `exists` set to 1. If the same caller passes full-length arrays instead, both versions give these three numbers.

When none of the spans has more than one entry, the whole table has one time. The loop would still get this right, because it copies the row before when the parts match, but it would read and compare six parts for each row to learn what the span lengths already say. So I compute only the first row in that case and fill the rest from it. With the hour fixed at {6} in the example above, row 0 gives 1709186400000000, and rows 1 and 2 receive the same value and the same flag.

The small sizes need a check. With zero rows, `computed` is 0 whichever way the parts are shaped: the loop does not run, and the fill is skipped because 0 is not less than 0. With one row, an ordinary caller's spans have one entry each and get step 0, which reads index 0 exactly as before, and `computed` equals `micros.size()`, so nothing is filled. With more rows and full-length spans the step is 1 and each read lands on the same entry as today. `exists` is filled by count from `micros.size()`, so its length is relied on no more than the loop relies on it.

I am not adding a check for lengths that fit none of the three shapes, such as two entries for five rows. That is outside the contract today and remains so, and the function has no way to report an error apart from marking rows as having no time, which would hide a caller's mistake. The header's sentence about span lengths is still a correct way to call the function, but it is stricter than necessary afterwards, so I put the accepted shapes in a comment above the definition; the header wording can probably follow separately.

Tests should compare a short-span call with the equivalent full-length call and require equal `micros` and `exists`. The cases worth pinning are a constant date with varying hours, all parts constant over several rows, empty minute and second spans, an empty year that leaves all rows without a time, a minute that is held but missing through single flags, and a table with no rows. The February date above is a useful fixture, because changing the year to {2023} makes the date impossible and should clear all rows through the same path.

@@ -1,5 +1,6 @@
 #include "report_time.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,44 @@
   static constexpr std::array<std::int64_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+// The entries of one span of TimeParts, read by row. A single entry stands
+// for all rows; a span without entries reads as zero, which for a flag is
+// "not held" or "not there".
+template <typename T>
+class RowEntries {
+public:
+  RowEntries() = default;
+  explicit RowEntries(std::span<const T> entries)
+      : first_(entries.empty() ? &kNone : entries.data()), step_(entries.size() > 1 ? 1 : 0) {}
+
+  T operator[](std::size_t row) const { return first_[row * step_]; }
+  bool varies() const { return step_ != 0; }
+
+private:
+  static constexpr T kNone{};
+  const T* first_ = &kNone;
+  std::size_t step_ = 0;  // 0 keeps every row on the first entry
+};
+
+// One part of the time, read by row.
+struct PartColumn {
+  RowEntries<double> values;
+  RowEntries<std::uint8_t> held;
+  RowEntries<std::uint8_t> valid;
+
+  bool varies() const { return values.varies() || held.varies() || valid.varies(); }
+};
+
+std::array<PartColumn, kTimeParts> part_columns(const TimeParts& parts) {
+  std::array<PartColumn, kTimeParts> columns;
+  for (std::size_t p = 0; p < kTimeParts; ++p) {
+    columns[p] = PartColumn{RowEntries<double>(parts.values[p]),
+                            RowEntries<std::uint8_t>(parts.held[p]),
+                            RowEntries<std::uint8_t>(parts.valid[p])};
+  }
+  return columns;
 }
 
 // Whole numbers beyond int64 (or not finite) are no part of a time.
@@ -53,8 +92,16 @@
   micro = ((total % 1'000'000) + 1'000'000) % 1'000'000;
 }
 
+// Each span of `parts` has an entry per row, or one entry that stands for
+// all rows, or none: empty flags mean that no row holds the part or has its
+// value. The three spans of a part may differ in this.
 void report_times(const TimeParts& parts, std::span<std::int64_t> micros,
                   std::span<std::uint8_t> exists) {
+  const std::array<PartColumn, kTimeParts> columns = part_columns(parts);
+  // Where no part varies, the time of the first row is that of all rows.
+  const bool varies = std::any_of(columns.begin(), columns.end(),
+                                  [](const PartColumn& column) { return column.varies(); });
+  const std::size_t computed = varies ? micros.size() : std::min<std::size_t>(micros.size(), 1);
   // Rows mostly repeat the time of the row before (the levels or channels
   // of one report): its result is reused.
   std::array<double, kTimeParts> previous{};
@@ -64,15 +111,16 @@
   bool have_date = false;
   bool date_ok = false;
   std::int64_t days = 0;
-  for (std::size_t row = 0; row < micros.size(); ++row) {
+  for (std::size_t row = 0; row < computed; ++row) {
     bool ok = true;
     std::array<double, kTimeParts> number{};
     for (std::size_t p = 0; p < kTimeParts; ++p) {
-      const bool valid = parts.valid[p][row] != 0;
-      const bool held = parts.held[p][row] != 0;
+      const PartColumn& column = columns[p];
+      const bool valid = column.valid[row] != 0;
+      const bool held = column.held[row] != 0;
       // The date's parts are needed; the time's count as 0 when not held.
       ok = ok && (valid || (p >= 3 && !held));
-      number[p] = valid && (p < 3 || held) ? parts.values[p][row] : 0.0;
+      number[p] = valid && (p < 3 || held) ? column.values[row] : 0.0;
     }
     // compared as bits: a NaN part matches itself, and -0.0 is not 0.0
     if (have_previous && ok == previous_ok &&
@@ -107,6 +155,11 @@
     exists[row] = ok ? 1 : 0;
     micros[row] = ok ? ((days * 86400 + hour * 3600 + minute * 60 + whole) * 1'000'000 + micro) : 0;
   }
+  if (computed < micros.size()) {
+    // only the first row was computed
+    std::fill_n(exists.begin() + 1, micros.size() - 1, exists.front());
+    std::fill_n(micros.begin() + 1, micros.size() - 1, micros.front());
+  }
 }
 
 } // namespace morvane::columnar
